In the English window test, a text that must be in English and must also fit its place is checked by two separate calls, and each call names the widget and the text again. This pair is repeated for labels, check boxes, buttons, group boxes, table headers and table cells. A new kind of widget could easily get only one half, or get two different texts. State each such text once, together with the room it has, if it is measured at all. The faults found, their wording and their order must stay as they are.

Two helpers do the work today. Check notes a fault when the plain form of a text has a Cyrillic letter, and Fits notes one when a one-line text is wider than its room. Nothing connects them, so every branch of CheckWidget that needs both calls Check and then Fits with the same widget and the same text expression. CheckTable does the same for column headers and cells. The rule "this text is English and has this much room" is therefore spread over two statements at each site.

The risk is in what happens when someone extends the test. A branch with Check but no Fits looks exactly like the field branch, which deliberately checks letters alone, so a forgotten measurement would not stand out. A copied pair in which only one text expression is updated would also compile and quietly measure the wrong thing. Both helpers call Plain on the same text as well, which converts any rich text twice for no benefit.

I fold Fits into Check and give Check a fourth parameter, room, as a std::optional<int> that defaults to std::nullopt. A call with three arguments, such as the tooltip or the field, keeps meaning letters only. A call with room asks for both. The alternative is a third helper that calls Check and then Fits, but the label and the header measure only under a condition, so they would still need the separate pair and the duplication would survive in the two most intricate places. With an optional room, the condition simply decides whether a room is passed.

I prefer an optional to a special integer such as -1, because computed rooms can really be zero or negative. A visible header over a column 2 pixels wide has a room of 2 - 4 = -2, and today any nonempty one-line header text there counts as clipped. The new test `!room` asks whether a room was given and not whether it is nonzero, so that header is still reported. A special integer would risk turning such a case into "not measured".

Take a button 50 pixels wide whose text is "Ввод", and suppose the text measures 60 pixels in the button's font. At present Check notes "button has Cyrillic", and then Fits gets a room of 48 and notes "clipped 60 > 48 px". After the change a single Check call with room 48 notes the same two faults in the same order, because the letter test still comes before the measurement. If the text is "Enter" and measures exactly 48 pixels, neither form notes anything, since the comparison remains strictly greater than.

The label and the header need the most care. A label with word wrap, the RichText format or a picture must still have its letters checked but not its width, so its condition goes into a local flag that chooses between the width of contentsRect and std::nullopt. The header does the same with the visibility of the horizontal header. A hidden header over a column 40 pixels wide passes no room today because Fits is skipped, and it passes std::nullopt afterwards; once shown, it has a room of 36 in both forms.

The early return for empty texts and texts with a line break must stay after the letter test, because a text of several lines still has to be searched for Cyrillic. It also has to look at the original text and not at its plain form. Rich text with paragraphs may gain line breaks when converted, and testing the plain form would then stop measuring something that is measured today. So only the letter search and horizontalAdvance use the shared plain string, while Note still receives the text as the widget holds it.

No new test case is needed, since this code is itself the check and its expectations do not move. What has to be confirmed is that the test for each window still passes. It would also be worth narrowing a button temporarily to see that the clipped fault still appears, because a room lost on the way would make the test pass silently. Beyond the calls, only the header for std::optional has to be included.

@@ -19,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "capture/edge_list.h"
 #include "capture/frame_encoder.h"
@@ -64,17 +65,17 @@
                        .arg(widget->window()->objectName(), widget->objectName(), what, text);
     }
 
-    void Check(const QWidget* widget, const QString& what, const QString& text) {
-        if (HasCyrillic(Plain(text))) Note(widget, what + " has Cyrillic", text);
-    }
-
-    // A one-line text of `width` pixels in `room` pixels.
-    void Fits(const QWidget* widget, const QString& text, int room) {
+    // No Cyrillic letter may stand in `text`; where `room` is given, a one-line text must also be
+    // no wider than `room` pixels.
+    void Check(const QWidget* widget, const QString& what, const QString& text,
+               std::optional<int> room = std::nullopt) {
+        const QString plain = Plain(text);
+        if (HasCyrillic(plain)) Note(widget, what + " has Cyrillic", text);
         // Empty texts and texts of several lines are not measured; the width uses the widget's own
         // font.
-        if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
-        const int width = widget->fontMetrics().horizontalAdvance(Plain(text));
-        if (width > room) Note(widget, QStringLiteral("clipped %1 > %2 px").arg(width).arg(room), text);
+        if (!room || text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
+        const int width = widget->fontMetrics().horizontalAdvance(plain);
+        if (width > *room) Note(widget, QStringLiteral("clipped %1 > %2 px").arg(width).arg(*room), text);
     }
 
     // The check box branch must stay before the QAbstractButton one, since a check box is also a
@@ -83,23 +84,20 @@
     void CheckWidget(QWidget* widget) {
         Check(widget, QStringLiteral("tooltip"), widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            Check(widget, QStringLiteral("label"), label->text());
             // A label is measured only when it neither wraps nor shows rich text or a picture.
-            if (!label->wordWrap() && label->textFormat() != Qt::RichText && label->pixmap().isNull())
-                Fits(widget, label->text(), label->contentsRect().width());
+            const bool measure = !label->wordWrap() && label->textFormat() != Qt::RichText && label->pixmap().isNull();
+            Check(widget, QStringLiteral("label"), label->text(),
+                  measure ? std::optional<int>(label->contentsRect().width()) : std::nullopt);
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            Check(widget, QStringLiteral("check box"), box->text());
             // The room left for the text is the box's width less its indicator and the gap after
             // it.
             const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                                   box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-            Fits(widget, box->text(), box->width() - indicator);
+            Check(widget, QStringLiteral("check box"), box->text(), box->width() - indicator);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            Check(widget, QStringLiteral("button"), button->text());
-            Fits(widget, button->text(), button->width() - 2);
+            Check(widget, QStringLiteral("button"), button->text(), button->width() - 2);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            Check(widget, QStringLiteral("group"), group->title());
-            Fits(widget, group->title(), group->width());
+            Check(widget, QStringLiteral("group"), group->title(), group->width());
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             Check(widget, QStringLiteral("field"), line->text());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -116,14 +114,14 @@
             // Header texts are measured only while the header is shown, against the column width
             // less 4; cells get the width less 2, and empty cells are skipped.
             if (QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
-                Check(table, QStringLiteral("column"), header->text());
-                if (table->horizontalHeader()->isVisible()) Fits(table, header->text(), table->columnWidth(c) - 4);
+                const bool measure = table->horizontalHeader()->isVisible();
+                Check(table, QStringLiteral("column"), header->text(),
+                      measure ? std::optional<int>(table->columnWidth(c) - 4) : std::nullopt);
             }
             for (int r = 0; r < table->rowCount(); ++r) {
                 const QTableWidgetItem* item = table->item(r, c);
                 if (item == nullptr) continue;
-                Check(table, QStringLiteral("cell"), item->text());
-                Fits(table, item->text(), table->columnWidth(c) - 2);
+                Check(table, QStringLiteral("cell"), item->text(), table->columnWidth(c) - 2);
             }
         }
     }
